A finished game's score is lost if another program, such as a backup, holds the score file for a moment just as the record is appended. Quizzora should briefly wait out such a hold, while a missing, read-only or non-regular file that won't open still fails at once.

Appending a score record calls `file.open` once and returns `failure(could_not_save)` as soon as that call fails. The record line is already formatted by then, but it is dropped, because nothing here keeps it for later. On platforms where one program can lock others out of a file, a backup or virus scanner that holds the log for a tenth of a second is enough to lose the score. The message then asks the player to check that the folder can be written to, although the folder is fine.

I want a few more attempts at opening, placed in a small helper that takes the `QFile`. The first attempt happens immediately, followed by up to four more with 50 ms pauses, so the waits add up to 200 ms at most. The level screen makes this call when it records a score, so the pause probably blocks the interface. That is why I keep it so short. Queuing the record for a later save would avoid blocking, but it would need state that outlives the call and a rule for when to write it.

Waiting only makes sense if the file looks usable, so after a failed attempt the helper checks `isFile()` and `isWritable()` through `QFileInfo`. Suppose the log is held for 120 ms. Today the only attempt, at 0 ms, fails and the score is lost. With the helper, the attempts at 0, 50 and 100 ms fail and the one at about 150 ms opens the log. If the path is a folder, `isFile()` is false, so the same message comes back after one attempt, as it does now. A log held for longer than the waits also ends in that message, just later.

The open mode has to stay the same, because the code after it reads the last byte back and relies on `Append`, so the comment explaining the flags moves with them. Each `QFile::open` clears the previous error, so a failed attempt should not affect later error checks. A test should confirm that a folder at the log's path still gives the same failure. Where exclusive locks exist, another should release one partway through the waits and expect exactly one new record.

@@ -15,10 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// Opens the score log for one more record. A regular, writable file that will not open is probably
+// held by another program for a moment, so it gets up to four more tries, 50 ms apart.
+bool open_for_append(QFile& file)
+{
+    // ReadWrite so the caller can read the last byte back; Append sends every write to the end
+    // even after that seek, and Unbuffered bypasses QFile's own buffer.
+    const auto mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    for (int retries_left = 4; !file.open(mode); --retries_left) {
+        const QFileInfo info(file);
+        if (retries_left == 0 || !info.isFile() || !info.isWritable())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 QString score_log_unreadable()
 {
@@ -189,9 +206,7 @@
     QByteArray line = format_score_record(record);
 
     QFile file(score_log_path());
-    // ReadWrite so the last byte can be read back below; Append sends every write to the end even
-    // after that seek, and Unbuffered bypasses QFile's own buffer.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    if (!open_for_append(file))
         return failure(could_not_save);
     const qint64 old_size = file.size();
     // A last line left without its line end (an earlier program stopped
